When FileMapTest fails, it says little about what went wrong. A wrong byte in the large read-back is reported only as "false", and the in-memory comparison prints two texts of 51195 letters. A Read that fails or answers a wrong count can crash the test or keep it looping. The test for the missing temporary folder does not say where an unexpected error was raised.

Failures in these places should be short and name the offset, window or origin. The window-edge test should also confirm its write and the bytes it gets after going back to offset 10.

The checks here are mostly right about what they demand, but poor at explaining a failure. The clearest case is EXPECT_TRUE(back == body) after the read loop. If one byte is wrong, googletest reports that the expression is false and nothing more. For a buffer read through windows, the first question is which window the bad byte lies in, and the present output does not answer it.

The threshold test has the opposite fault. It compares std::string(p, 51195) with body.substr(0, 51195) through EXPECT_EQ, which prints both operands on failure. That is over a hundred thousand letters for a single differing byte, and the reader still has to find the position by hand.

A second group of weaknesses concerns what happens after a check has failed. EXPECT_EQ(map.Read(0, &p), 51200u) does not stop the test, yet the next line builds a string from p. If Read answers 0 and leaves p at nullptr, the process dies there and takes the remaining tests with it. WindowEdges does the same when it dereferences p after Read(66000, &p). An ASSERT_EQ in those places turns a crash into an ordinary failure that shows the count.

The read loop depends on Read finally answering 0. Suppose Read answers 65536 even when offset has reached size. Today nothing in the loop objects, because 65536 satisfies EXPECT_LE(n, CFilemap::kWindow), so back keeps growing. With a fatal check that n is at most size - offset, the same answer is compared with 0 and the test stops, naming the offset. The subtraction cannot wrap around, because each pass adds to offset an n that has just been checked against the remainder. I also make the window limit fatal, since the append that follows would otherwise copy more bytes than a window may hold.

For the content comparisons I want one small helper in the anonymous namespace that returns a testing::AssertionResult. It finds the first difference with std::mismatch, then reports the offset, the window number, the byte within that window, up to sixteen bytes from each side, and both sizes. If the byte at offset 65536 of back is wrong, the present output is just the false expression, while the new one begins with "first difference at offset 65536 (window 1, byte 0)". Passing the excerpts through testing::PrintToString matters, because wrong memory may well hold zero bytes, which should appear escaped rather than raw.

I considered simply streaming a message onto the existing EXPECT_TRUE, but the offset would have to be computed at each call, and the in-memory comparison would still print its long operands. Comparing in chunks with EXPECT_EQ would limit the output, but one shifted window would then produce a long series of failures. A single result per comparison is easier to read.

Two edge cases shape the helper. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter text. The offset is then that length, one excerpt is empty, and the sizes explain why. The second case is a text that does not begin at the start of the buffer. WindowEdges reads from offset 66000, so a position relative to that slice would name the wrong window. The helper therefore takes the slice's starting offset, and a fault in the first byte is reported as offset 66000, window 1, byte 464.

WindowEdges also has two checks that say less than they should. The result of its Write is ignored, so a short write would surface only as a puzzling count from a later Read. And the return to offset 10 is checked by the count 65526 alone, although the comment there says the first window must be mapped again. A Read that gave the right count with p still pointing into the second window would pass today. Comparing all 65526 bytes with the body from offset 10 closes that. I extend the check at 66000 to its full 4000 bytes as well, which still covers the single byte compared now.

In the missing-folder test the expected message stays exactly as it is. CExceptObj carries sourceFile and line, so when the text differs I add where the exception was raised; that points straight at the code that spoke instead. If Create raises nothing, the failure shows TempFileName(), which tells whether a file was made anyway or the buffer stayed in memory.

Nothing here asks new behaviour of CFilemap. Its header states that Write answers how many bytes were written, and the existing Read of one byte at 69999 already implies that all 70000 arrived. std::mismatch needs the algorithm header, so that include comes along, and it also declares the std::min that the file already uses. The refusal to write after reading still expects only CExceptObj, because I do not know its message text well enough to pin it down.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +39,23 @@
     return s;
 }
 
+// Compares long texts without printing them whole: a failure names the first offset that differs,
+// the window it lies in and a few bytes from there. `start` is the buffer offset at which both
+// texts begin.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want,
+                                     size_t start = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    const size_t offset = start + at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (window " << offset / CFilemap::kWindow
+           << ", byte " << offset % CFilemap::kWindow << "): got "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", want "
+           << ::testing::PrintToString(want.substr(at, 16)) << "; sizes " << got.size() << " and "
+           << want.size();
+}
+
 } // namespace
 
 TEST_F(FileMapTest, TenMegabytesWrittenInPiecesReadAcrossWindows) {
@@ -59,13 +77,16 @@
         const char* p = nullptr;
         size_t n = map.Read(offset, &p);
         if (n == 0) break;
-        EXPECT_LE(n, CFilemap::kWindow);
-        EXPECT_EQ(map.WindowStart() % CFilemap::kWindow, 0u);
+        // Fatal, because a wrong count would make the append read too far, and a Read that never
+        // answers 0 would keep this loop running.
+        ASSERT_LE(n, CFilemap::kWindow) << "Read at offset " << offset;
+        ASSERT_LE(n, size - offset) << "Read at offset " << offset << " runs past the end";
+        EXPECT_EQ(map.WindowStart() % CFilemap::kWindow, 0u) << "Read at offset " << offset;
         back.append(p, n);
         offset += n;
     }
     EXPECT_EQ(back.size(), size);
-    EXPECT_TRUE(back == body);
+    EXPECT_TRUE(SameBytes(back, body));
 
     // Comparisons straddling window boundaries, equal and not.
     EXPECT_EQ(map.Compare(65534, body.data() + 65534, 4), 0);
@@ -94,8 +115,8 @@
     EXPECT_EQ(map.Write(body.size(), 0, body.data()), body.size());
     EXPECT_EQ(map.Write(10, 51195, "0123456789"), 5u); // only what fits
     const char* p = nullptr;
-    EXPECT_EQ(map.Read(0, &p), 51200u);
-    EXPECT_EQ(std::string(p, 51195), body.substr(0, 51195));
+    ASSERT_EQ(map.Read(0, &p), 51200u); // the lines below rely on p
+    EXPECT_TRUE(SameBytes(std::string(p, 51195), body.substr(0, 51195)));
     EXPECT_EQ(std::string(p + 51195, 5), "01234");
     EXPECT_EQ(map.Read(51200, &p), 0u);
 
@@ -111,15 +132,18 @@
     CFilemap map;
     map.Create(70000);
     std::string body = Pattern(70000);
-    map.Write(body.size(), 0, body.data());
+    ASSERT_EQ(map.Write(body.size(), 0, body.data()), body.size());
     const char* p = nullptr;
-    // From 66000 the data ends before the window does, leaving 4000 bytes. Going back to offset 10
-    // must map the first window again, which gives 65536 - 10 = 65526.
-    EXPECT_EQ(map.Read(66000, &p), 4000u);
-    EXPECT_EQ(*p, body[66000]);
-    EXPECT_EQ(map.Read(69999, &p), 1u);
+    // From 66000 the data ends before the window does, leaving 4000 bytes. The counts are fatal
+    // because p is used right after them.
+    ASSERT_EQ(map.Read(66000, &p), 4000u);
+    EXPECT_TRUE(SameBytes(std::string(p, 4000), body.substr(66000), 66000));
+    ASSERT_EQ(map.Read(69999, &p), 1u);
     EXPECT_EQ(*p, body[69999]);
-    EXPECT_EQ(map.Read(10, &p), 65526u);
+    // Going back to offset 10 must map the first window again, which gives 65536 - 10 = 65526.
+    // The count alone would not show that p still points into the second window.
+    ASSERT_EQ(map.Read(10, &p), 65526u);
+    EXPECT_TRUE(SameBytes(std::string(p, 65526), body.substr(10, 65526), 10));
     EXPECT_THROW(map.Write(1, 70000, "x"), CExceptObj); // no more writing once read
 }
 
@@ -139,9 +163,11 @@
     CFilemap map;
     try {
         map.Create(1000000);
-        FAIL() << "expected an exception";
+        FAIL() << "expected an exception, but Create succeeded with the temporary file \""
+               << map.TempFileName() << "\"";
     } catch (const CExceptObj& e) {
-        EXPECT_EQ(std::string(e.message), "Unable to create temporary file");
+        EXPECT_EQ(std::string(e.message), "Unable to create temporary file")
+            << "raised in " << e.sourceFile << " at line " << e.line;
     }
     // The failed Create leaves the object usable.
     map.Create(10); // a small one needs no folder
